The chat event fuzzer delivers one event per input, although two of the rules it states, the rationed burst and the game-master mark, span several events. The ration count and the mark leak from one input into the next, so a failure may not reproduce from its own input. The mark rule is stated at the top but never checked. An input should be able to carry a bounded row of events, with its first event delivered as today. It should give back the ration and the mark it used, and fail if a player's shown chat line leaves the mark set.

LLVMFuzzerTestOneInput takes data[0] as the selector, writes everything after it behind the remote id, and calls ReceiveEvent once. Whatever the event does not consume is dropped. The world is a static object, so the chat system lives on from one input to the next, and with it the ration count and the game-master mark.

That matters because the opening comment promises two things about sequences: at most ten lines of a rationed burst, and no mark kept past one line. With one event per input, a burst only exists across inputs. If the ration check fires on some input, replaying that input alone starts from an empty ration and very likely passes. The mark is worse off, since no check looks at it, and the lines counter in CCountingUi is incremented but not consulted by the checks after an event.

I want one input to hold a row of events. The obvious framing is a length in front of each event, but that gives every existing input a new meaning. The packet already knows where the event ended: after ReceiveEvent, GetBytePos on the reading packet is the cursor behind the last argument read. Subtracting the size of the remote id gives the argument bytes used, and the next byte can serve as the next selector. The first event still receives exactly the bytes it receives today.

Take the input 06 00 01 00 65 00 00 00, followed by the strings "Peer" and "hi" in the packet's string form. Selector 6 is g_evs2c_next_msg_is_gm. Today the mark is set, the remaining bytes sit unread in the packet, and the input ends with the mark still on. With the new loop, the mark event should use no argument bytes, so the following 00 picks g_evs2c_chat, which reads channel 1, flags 0, sender 101 and the two strings, assuming the arguments lie on the wire at their plain sizes. If that line shows, the mark must then be off, and this is now checked.

The loop needs a bound. Forty bytes of 06 are one event today, and without a limit they would be forty. For an input near 64000 bytes, each event would copy the whole remainder into the packet again, which is quadratic work. MAX_EVENTS is 32, so that example delivers 32 events and leaves eight bytes unread. That is room for more than the ten lines of a burst, with mark events and timer firings between them.

Deliver answers -1 when the packet cannot be loaded, when ReceiveEvent returns false, when the packet carries an error, or when the cursor lies before the arguments. In each case there is no trustworthy position for the next selector, so the row stops there. The checks still run after a refused event, as they do now. Each event uses up at least its selector byte, so the loop always advances, and the cursor cannot pass the loaded limit, so the position stays within the input.

The mark check has to be worded carefully. I only require the mark to be off after g_evs2c_chat or g_evs2c_chat_with_item, and only when at least one line was shown. A system line or a dropped line may well have its own treatment of the mark, and I have no ground for demanding one here. For a player's line that reached the window, the rule in the opening comment is plain, and IsNextLineFromGm is the accessor that answers it.

To know whether a line was shown, I set the window's counter to 0 before each delivery and read it afterwards. Comparing against a running total would also work, but the total is a plain int. A long run with many events per input could eventually overflow it. Starting from 0 for each event avoids that.

For reproducibility, the state has to be put back, and doing it at the end of an input is better than at the start. If the ration fails to come back or the mark sticks, the failure then belongs to the input that caused it, not to the innocent one after it. The world begins with an empty ration and no mark, so the first input needs no preparation. Building a new world per input would be cleaner in principle, but the constructor writes table files and installs process-wide objects, which is far too heavy and probably not safe to repeat.

Settle fires the ration timer while lines are still counted, at most RATION_BURST times. The chat system describes its ration as ten lines a burst with one more every six seconds, and TIMER_RATION is that period's timer. A count that the existing check holds to at most ten should therefore be zero after ten firings, and Settle fails if it is not. For the mark there is no setter, so I deliver an ordinary player's line through the public OnRecvChat, only when a mark is left over, and run the same checks on it. Should such a line not be shown, the check does not apply and the mark could carry over, but a plain greeting on channel 1 is probably always shown.

There is a cost: the ration no longer builds up over unrelated inputs, so a burst must now come from one input. I accept that, because a burst that spans inputs cannot be replayed, and 32 events are enough to reach it. The ration check itself stays as strict as it is, and so does the check on the items of a line.

I do not expect the longer rows to break the existing checks on a correct client. Today's inputs already run one after another against the same chat system, so a row inside one input is a sequence the client can already meet. The timer rule for selectors from 0xF0 upwards also stays, but it is now applied to every selector in the row.

Seeds worth keeping are a mark followed by a player's line, a mark alone, and more than ten lines on channel 14 with a timer selector among them. The mark alone pins down that Settle clears the state, and the long row pins down the ration. An old input with a single event should still reach the client with the same bytes as before.

@@ -1,7 +1,10 @@
-// Runs arbitrary bytes as the server's chat events into the chat client: the
-// first byte picks one of the seven events the chat system reads (and the
-// game-master mark), the rest are the event's arguments as they come in
-// message 1014. The client must drop or show each line without a crash or
+// Runs arbitrary bytes as a row of the server's chat events into the chat
+// client: a byte picks one of the seven events the chat system reads (and the
+// game-master mark), the event reads its arguments from the bytes after it as
+// they come in message 1014, and the first byte it leaves picks the next
+// event, up to MAX_EVENTS an input. The ration and the mark are given back at
+// the end of an input, so that a failure repeats from its input alone.
+// The client must drop or show each line without a crash or
 // an overrun, keep no item of a line after it, show at most ten lines of a
 // rationed burst and never keep a game-master mark past one line.
 #include "game_user.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Counts the lines shown; checks each is a bounded text.
+// Counts the lines shown since the count was last set to 0 (before each
+// event); checks each is a bounded text.
 class CCountingUi final : public CChatCltUiLog {
 public:
     int lines = 0;
@@ -50,6 +54,10 @@
 CGameUser* s_pFuzzUser = nullptr;
 CGameUser* FuzzChatUser() { return s_pFuzzUser; }
 
+// Events one input may carry: more than a rationed burst with marks and timers
+// between its lines, and few enough to keep a long input quick.
+constexpr int MAX_EVENTS = 32;
+
 struct SChatFuzzWorld {
     qv_base::QvEventBroadcast broadcast;
     CGameWorld world;
@@ -57,6 +65,8 @@
     CGameSystemChatClt* chat = nullptr;
     CCountingUi* ui = nullptr;
     CReceiver receiver;
+    // The message being made for the next event.
+    qv_base::QvMemPacket wire{qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS};
 
     SChatFuzzWorld() {
         if (!qvDeclareAll()) qv_fuzz::Fail("chat events fuzz", "the declarations do not start");
@@ -98,6 +108,45 @@
         if (!chat->Init(nullptr)) qv_fuzz::Fail("chat events fuzz", "the chat system does not start");
         std::filesystem::remove_all(dir);
     }
+
+    // What must hold after any event; playerLine: the event carried a player's
+    // chat line, which uses up the game-master mark when it is shown.
+    void CheckAfterEvent(bool playerLine) const {
+        if (!chat->GetLineItems().empty()) qv_fuzz::Fail("chat events fuzz", "items of a line kept after it");
+        if (chat->GetRationCount() > CGameSystemChatClt::RATION_BURST)
+            qv_fuzz::Fail("chat events fuzz", "the ration passed its burst");
+        if (playerLine && ui->lines > 0 && chat->IsNextLineFromGm())
+            qv_fuzz::Fail("chat events fuzz", "a game-master mark kept past its line");
+    }
+
+    // Hands one event to the client as its message and checks the client after
+    // it. Answers the argument bytes the event used, or -1 when it could not be
+    // read (nothing tells then where a next event would begin).
+    int32_t Deliver(const qv_base::QvEventDef* event, const uint8_t* args, int32_t count) {
+        wire.BeginWrite();
+        wire.WriteValue(uint16_t(event->GetRemoteID()));
+        const int32_t argsBegin = wire.GetBytePos();
+        wire.WriteData(args, count);
+        qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+        if (!in.LoadData(wire.GetBuffer(), wire.GetContentBytes(), nullptr, 0)) return -1;
+        ui->lines = 0;
+        const bool read = receiver.ReceiveEvent(&in, chat);
+        CheckAfterEvent(event == &g_evs2c_chat || event == &g_evs2c_chat_with_item);
+        if (!read || in.IsError() || in.GetBytePos() < argsBegin) return -1;
+        return in.GetBytePos() - argsBegin;
+    }
+
+    // Gives back what the events of an input left in the chat system: the
+    // ration through its timer, a waiting mark through a player's plain line.
+    void Settle() {
+        for (int32_t i = 0; i < CGameSystemChatClt::RATION_BURST && chat->GetRationCount() > 0; ++i)
+            chat->OnTimer(CGameSystemChatClt::TIMER_RATION);
+        if (chat->GetRationCount() != 0) qv_fuzz::Fail("chat events fuzz", "the ration does not come back");
+        if (!chat->IsNextLineFromGm()) return;
+        ui->lines = 0;
+        chat->OnRecvChat(1, 0, 101, "Peer", "hello");
+        CheckAfterEvent(true);
+    }
 };
 
 }  // namespace
@@ -108,18 +157,15 @@
         &g_evs2c_chat,         &g_evs2c_chat_with_item,   &g_evs2c_system_chat, &g_evs2c_system_chat_with_item,
         &g_evs2c_system_chat_center, &g_evs2c_listen_chat, &g_evs2c_next_msg_is_gm};
     if (size < 1 || size > 64000) return 0;
-    const qv_base::QvEventDef* event = events[data[0] % 7];
-    // The ration's timer fires now and then, as the clock would.
-    if (data[0] >= 0xF0) fuzz.chat->OnTimer(CGameSystemChatClt::TIMER_RATION);
-    static qv_base::QvMemPacket wire(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    wire.BeginWrite();
-    wire.WriteValue(uint16_t(event->GetRemoteID()));
-    wire.WriteData(data + 1, int32_t(size - 1));
-    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (!in.LoadData(wire.GetBuffer(), wire.GetContentBytes(), nullptr, 0)) return 0;
-    (void)fuzz.receiver.ReceiveEvent(&in, fuzz.chat);
-    if (!fuzz.chat->GetLineItems().empty()) qv_fuzz::Fail("chat events fuzz", "items of a line kept after it");
-    if (fuzz.chat->GetRationCount() > CGameSystemChatClt::RATION_BURST)
-        qv_fuzz::Fail("chat events fuzz", "the ration passed its burst");
+    size_t at = 0;
+    for (int i = 0; i < MAX_EVENTS && at < size; ++i) {
+        const uint8_t selector = data[at++];
+        // The ration's timer fires now and then, as the clock would.
+        if (selector >= 0xF0) fuzz.chat->OnTimer(CGameSystemChatClt::TIMER_RATION);
+        const int32_t used = fuzz.Deliver(events[selector % 7], data + at, int32_t(size - at));
+        if (used < 0) break;
+        at += size_t(used);
+    }
+    fuzz.Settle();
     return 0;
 }
